Reading a single stored row or updating one through the SQLite connection fails with an SQL syntax error when the column list is empty. An empty list should be accepted in both operations. The read should give back the row's key with no values, or report the row as gone. The update should write nothing and return 1 if the row is still there, 0 if not. Callers can then handle "no columns" without a special case.

Both `readRow` and `update` build their SQL by joining a list derived from `columns`, and neither considers that the list may be empty. For a table `T`, `readRow` then fills `SELECT %1 FROM %2 WHERE _rowid_ = ?1` with an empty select list and prepares `SELECT  FROM "T" WHERE _rowid_ = ?1`. In the same way, `update` prepares `UPDATE "T" SET  WHERE _rowid_ = ?1`. SQLite rejects both texts as syntax errors, and the `DbError` that results says nothing about whether the row exists.

Yet the question has a sensible answer in both cases. `StoredRow` is a key plus a list of values, so a row read with no columns is its key and an empty list. The interface describes the result of `update` as the number of rows changed, with 0 when the row is no longer there. SQLite itself counts every row an `UPDATE` matches, even if the new values equal the old ones, so 1 for a row that is present fits that convention. Both cases reduce to one question, whether the table holds a row with this key now, and I put it in a small helper, `holdsRow`, next to `rowGone`.

For `update` I could instead keep a real statement and assign `_rowid_` to itself, so that `changes()` supplies the number. That would take the write lock and fire any update triggers on the table for a write that changes nothing. A `SELECT 1` by `_rowid_` avoids both. For `readRow` I could put a constant in the select list, but then the loop that collects the values would have to leave that constant out. An early return is easier to follow and leaves the path for named columns alone.

Take key 5 in `T` with no columns. At present both calls throw the syntax error, whether row 5 exists or not. With the new branches, if row 5 exists, `readRow` returns key 5 with empty `values` and `update` returns 1. If row 5 has been deleted, `readRow` throws `rowGone`, whose kind is `Gone`, and `update` returns 0. With a single column `a`, neither branch is taken, and `update` still builds `"a" = ?1` with the key as parameter 2.

A missing table still fails with a `DbError`, because the helper's own statement cannot be prepared. The key is returned as it was passed, including its `version`. Any values handed to `update` along with an empty column list are ignored, since there is no column to receive them. A test should pin down both operations with an empty list, once for a row that is present and once after it is deleted. It should also check that the present row's values are unchanged after the empty update, and ideally that an update trigger on the table does not fire.

@@ -117,6 +117,15 @@
     // Mutable because value() is const, yet it fills the cache of the column it reads.
     mutable std::vector<RepeatedTexts> m_texts;
 };
+
+// Whether the table holds a row of that key now. Nothing is written and no trigger fires.
+bool holdsRow(const SqliteDatabase &file, const QString &table, RowKey key)
+{
+    SqliteStatement found(
+        file, QStringLiteral("SELECT 1 FROM %1 WHERE _rowid_ = ?1").arg(quotedName(table)));
+    found.bind(1, key.value);
+    return found.step();
+}
 
 DbError rowGone(const QString &table)
 {
@@ -239,6 +248,13 @@
     QStringList names;
     for (const FieldInfo &field : columns)
         names.append(quotedName(field.originColumn));
+    // SQLite refuses an empty select list. With no columns the row is its key alone, and the read
+    // only tells whether the row is still there.
+    if (names.isEmpty()) {
+        if (!holdsRow(*m_file, table, key))
+            throw rowGone(table);
+        return {key, {}};
+    }
     // Each column is addressed by its origin name, not its display name, so a field shown under an
     // alias is read from the table column it comes from.
     SqliteStatement select(*m_file, QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ = ?1")
@@ -332,6 +348,11 @@
     QStringList assignments;
     for (qsizetype i = 0; i < columns.size(); ++i)
         assignments.append(QStringLiteral("%1 = ?%2").arg(quotedName(columns.at(i))).arg(i + 1));
+    // SQLite refuses an empty SET list. With no columns there is nothing to write, and the row
+    // counts as SQLite counts one updated to the values it already has: 1 if it is there, 0 if
+    // it is gone.
+    if (assignments.isEmpty())
+        return holdsRow(*m_file, table, key) ? 1 : 0;
     // The key's parameter is numbered after the values: with columns a and b, the text is "a =
     // ?1,b = ?2 … WHERE _rowid_ = ?3".
     SqliteStatement update(*m_file, QStringLiteral("UPDATE %1 SET %2 WHERE _rowid_ = ?%3")
